The parallel tests do not cover the interrupt check. Add a case showing that, when the check asks to stop during a parallel run, only the item on the calling thread is interrupted and the caller receives the failure. Later tests must not inherit the check.

`parallel.hpp` promises that `check_interrupt` runs the installed check unless the current thread was started by `parallel_for`, and that it throws `Interrupted` when the check returns true. The Python module relies on this to notice a pending Ctrl-C, so a check that ran on a spawned worker would break the promise. The tests should pin that down. The fixture is not ready for it either: its `TearDown` only calls `set_num_threads(0)`, so a check installed by one test would stay active for any later test in the same process.

The check is a plain function pointer, so a captureless lambda that returns true is enough. I prefer recording which threads get past `check_interrupt` to counting calls inside the check, because a counter would need static state and would not say which thread was stopped. Resetting the check to null belongs in `TearDown` rather than at the end of the new test, since null is the documented default and the fixture already restores the thread count there.

The case has to be deterministic. With free claiming, the caller could find no item left, or could fail before a worker claims one. I use three threads and three items, and every item waits until `arrived` reaches 3. No thread can take a second item before then, so the caller and two spawned workers hold one item each when they reach `check_interrupt`.

The expected result is `Interrupted` from `parallel_for`, with two thread ids in `passed` and the caller's id absent. If workers ran the check too, all three items would throw and `passed` would hold 0 ids, while the exception type alone would look right. If no thread ran it, `passed` would hold 3 ids and nothing would be thrown. Inserts into the set need a mutex because two workers may get there together. `passed` is read only after `parallel_for` has thrown, by which time the workers have been joined.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Restores the process-wide setting after each test.
+// Restores the process-wide settings after each test.
 class Parallel : public ::testing::Test {
 protected:
-    void TearDown() override { tessel::set_num_threads(0); }
+    void TearDown() override {
+        tessel::set_interrupt_check(nullptr);
+        tessel::set_num_threads(0);
+    }
 };
 
 TEST_F(Parallel, SettingResolvesToHardwareOrStoredValue) {
@@ -117,4 +120,23 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_F(Parallel, InterruptCheckStopsOnlyTheCaller) {
+    tessel::set_num_threads(3);
+    tessel::set_interrupt_check([] { return true; });
+    std::mutex m;
+    std::set<std::thread::id> passed;
+    std::atomic<int> arrived{0};
+    // Every item waits until all three have started, so the caller runs exactly one of them.
+    EXPECT_THROW(tessel::detail::parallel_for(3, [&](std::size_t) {
+                     ++arrived;
+                     while (arrived.load() < 3) std::this_thread::yield();
+                     tessel::detail::check_interrupt();
+                     std::lock_guard<std::mutex> lock(m);
+                     passed.insert(std::this_thread::get_id());
+                 }),
+                 tessel::Interrupted);
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
